The favorites dialog tests say little about a user who backs out. They do not cover a dismissed Add menu, a cancelled file or folder prompt while adding, a cancelled entry editor, or Edit pressed with no entry selected. Adding a folder favorite to the playlist is not covered either, only opening one. A regression there could change saved favorites or interrupt playback, and the tests would still pass. Please cover these cases, and make sure that a prompt which never appears cannot pass for a cancelled one. The existing checks must stay.

The weakness is in what the tests let through. In `EditDeleteAndClear` the editor is opened once, both fields are overwritten, and the editor is closed with `IDOK`. That pins down the path where the change is accepted. It says nothing about the path where the user types something and then changes their mind, which matters just as much, because this dialog works directly on the saved favorites.

A concrete regression shows the gap. Suppose the dialog wrote the editor's fields into the entry without looking at how the editor was closed. The existing editor step would still pass: it types `Second` and `/m/2.mkv` and presses OK, so the entry is supposed to change. A user who typed the same text and pressed Cancel would lose the old entry, and no check would notice.

The new edit test covers exactly that. It starts from `[F] one||/m/one.mkv` and `[F] two||/m/two.mkv`, opens the second entry, types `Typed` and `/m/typed.mkv`, and presses `IDCANCEL`. The list box must still read `[F] one`, `[F] two`, and the settings must equal the copy taken before the dialog ran. With the regression above, the second line would be `Typed` and both comparisons would fail.

I also open the same entry a second time after the cancel. The editor must then show `[F] two` and `/m/two.mkv` again. This catches a subtler mistake, in which the typed text is kept somewhere and offered the next time, although the list and the settings look right in between.

The same test begins with a press of Edit while no line is selected. `SelectedEntry` is documented as null without a selection, so the dialog has nothing to hand to an editor and should open none. I can't check this right after the press, because an editor that opened by mistake would be modal and would hold that step. The check therefore belongs in the following step, which looks for the editor window and expects null.

Two tests now need to find the editor, compare its fields and fill them in. I put those three actions into small free functions, `FindEditor`, `ExpectEntry` and `TypeEntry`, and use them in the existing editor step as well. That step keeps the same expected title and path and the same typed values. The alternative is to repeat the window caption and the two control identifiers in each step, which makes a step harder to read than the behaviour it describes. The cost is that a failed field comparison is reported at a line inside `ExpectEntry`, but the message still contains both texts, and each test calls it only once, so the name of the failed test tells the uses apart.

Adding has three places to back out: the menu itself, the file chooser and the folder browser. The menu script accepts 0 as a dismissal, the fixture's chooser treats an empty answer as cancelled, and `QueueFolderAnswer` takes an empty optional for a cancel. One test can therefore go through all three without any new hooks.

The risk with cancel tests is that they pass for the wrong reason. If a press of Add did nothing at all, the list would stay unchanged and a test that only looks for no change would be satisfied. I avoid this by queueing a real answer behind each cancelled one. The first three presses are a dismissed menu, a cancelled chooser and a cancelled browser, and the list must still hold just `[F] one`. Two more presses then add a file and the `Concerts` folder.

Take the folder part as an example. The queue holds an empty answer and then the `Concerts` path. If the first folder press never reached the browser, the empty answer would still be at the front for the second press, `[D] Concerts` would be missing, and the final comparison would fail. The file chooser works the same way with its empty answer followed by `a.mkv`. I also expect one recorded chooser call after the first three presses, which shows that the dismissed menu did not lead to a chooser.

Counting the records in `MenusShown` and `FoldersShown` would be another way to prove that the prompts appeared. I prefer the queue order, because it checks the result the user sees and needs no knowledge of when those process-wide records are cleared. The technique is useful for any later cancel test here, so I describe it in the comment at the top of the file.

The last gap is a folder favorite used with the add-to-playlist button. A folder is not passed on as it is: the dialog asks which files to take and then hands those over. `OpenEntry` receives a `replacePlaylist` flag, so both buttons probably run the same code, and the flag decides whether the playlist is cleared and playback started. If that flag were ignored in the folder branch, adding two files would wipe the user's current playlist.

The new test uses one folder entry and three presses. With nothing selected, the chooser must not be asked at all. With the folder selected and an empty answer, `calls` must stay empty. With `x.mkv` and `y.mkv` chosen, `calls` must hold exactly the two `file` records, in that order. An ignored flag would add `clear` in front and `play` at the end, and the comparison of the whole vector would catch either one. The chooser must have been given the folder's path both times.

I keep the expectations to what the interfaces and existing checks support. I do not check which folder the chooser starts in when a file is being added, nor what a double click does, because the header does not promise either. How the add-to-playlist button behaves without a main window also stays out, since that would first have to be checked in the dialog's own code.

Only the tests change, so nothing that the program does is affected. Each new case runs inside `DoModal` like the existing ones, ends the dialog itself with `IDOK`, and finishes with `steps.AllRan()`, so a step that never ran is reported instead of passing in silence.

@@ -4,7 +4,8 @@
  * recording lambdas, so opening an entry leaves strings in calls instead of reaching a player.
  * Scripted answers and Steps must be set up before DoModal, which blocks while the steps run
  * inside it. The settings keep an entry as title, || and path, while the list box shows the title
- * alone.
+ * alone. A cancelled prompt is scripted with a real answer queued behind it, so that a prompt which
+ * never appeared is noticed: the later press then takes the cancel and its entry is missing.
  */
 #include "dialogs/DlgFavorite.h"
 
@@ -49,6 +50,22 @@
 // selection when a button is pressed. Lines count from 0.
 void SelectLine(HWND dialog, int line) {
     SendMessageW(GetDlgItem(dialog, IDC_LB_FAVORITE), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The entry editor is a window of its own, found by its caption; null while none is open.
+HWND FindEditor() {
+    return FindWindowW(nullptr, L"Edit Favorite");
+}
+
+void ExpectEntry(HWND edit, const std::wstring& title, const std::wstring& path) {
+    EXPECT_EQ(uitest::TextOf(GetDlgItem(edit, IDC_ED_TITLE)), title);
+    EXPECT_EQ(uitest::TextOf(GetDlgItem(edit, IDC_ED_PATH)), path);
+}
+
+// Replaces the text of both fields; the caller still has to close the editor.
+void TypeEntry(HWND edit, const wchar_t* title, const wchar_t* path) {
+    SetWindowTextW(GetDlgItem(edit, IDC_ED_TITLE), title);
+    SetWindowTextW(GetDlgItem(edit, IDC_ED_PATH), path);
 }
 
 class DlgFavoriteTest : public dialogs_test::DialogHeadless {
@@ -142,6 +159,42 @@
     EXPECT_EQ(folders[0].title, L"Open Directory...");
 }
 
+TEST_F(DlgFavoriteTest, CancelledAddsLeaveTheListAlone) {
+    const std::wstring a = W(dir + "/a.mkv"), concerts = W(dir + "/Concerts");
+    settings->lstFavorites = {L"[F] one||/m/one.mkv"};
+    const auto before = settings->lstFavorites;
+    // The first three presses back out of the menu, the file chooser and the folder browser; the
+    // last two go through.
+    vek::ui::testing::QueueMenuChoice(0);
+    vek::ui::testing::QueueMenuChoice(ID_FAVORITEDLG_ADDFILE);
+    vek::ui::testing::QueueMenuChoice(ID_FAVORITEDLG_ADDFOLDER);
+    vek::ui::testing::QueueMenuChoice(ID_FAVORITEDLG_ADDFILE);
+    vek::ui::testing::QueueMenuChoice(ID_FAVORITEDLG_ADDFOLDER);
+    chooserAnswers = {{}, {a}};
+    vek::ui::testing::QueueFolderAnswer(std::nullopt);
+    vek::ui::testing::QueueFolderAnswer(concerts);
+    CDlgFavorite dialog(*settings);
+    Steps steps({
+        [&] {
+            for (int i = 0; i < 3; ++i) Press(dialog.m_hWnd, IDC_BTN_ADD);
+        },
+        [&] {
+            EXPECT_EQ(ListLines(dialog.m_hWnd), (std::vector<std::wstring>{L"[F] one"}));
+            EXPECT_EQ(settings->lstFavorites, before);
+            // The dismissed menu asked for no files.
+            EXPECT_EQ(chooserFolders.size(), 1u);
+            for (int i = 0; i < 2; ++i) Press(dialog.m_hWnd, IDC_BTN_ADD);
+        },
+        [&] {
+            EXPECT_EQ(ListLines(dialog.m_hWnd),
+                      (std::vector<std::wstring>{L"[F] one", L"[F] a.mkv", L"[D] Concerts"}));
+            Press(dialog.m_hWnd, IDOK);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+}
+
 TEST_F(DlgFavoriteTest, EditDeleteAndClear) {
     settings->lstFavorites = {L"[F] one||/m/one.mkv", L"[F] two||/m/two.mkv", L"[F] three||/m/three.mkv"};
     CDlgFavorite dialog(*settings);
@@ -155,13 +208,11 @@
             Press(dialog.m_hWnd, IDC_BTN_EDIT); // the editor runs in the next step
         },
         [&] {
-            HWND edit = FindWindowW(nullptr, L"Edit Favorite");
+            HWND edit = FindEditor();
             // ASSERT_NE leaves only this lambda, not the whole test.
             ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(uitest::TextOf(GetDlgItem(edit, IDC_ED_TITLE)), L"[F] two");
-            EXPECT_EQ(uitest::TextOf(GetDlgItem(edit, IDC_ED_PATH)), L"/m/two.mkv");
-            SetWindowTextW(GetDlgItem(edit, IDC_ED_TITLE), L"Second");
-            SetWindowTextW(GetDlgItem(edit, IDC_ED_PATH), L"/m/2.mkv");
+            ExpectEntry(edit, L"[F] two", L"/m/two.mkv");
+            TypeEntry(edit, L"Second", L"/m/2.mkv");
             Press(edit, IDOK);
         },
         [&] {
@@ -191,6 +242,44 @@
     EXPECT_EQ(boxes[0].text, L"Do you really want to delete all your saved favorites?");
     EXPECT_EQ(boxes[0].caption, GetProductDisplayName());
     EXPECT_EQ(boxes[0].buttonSet, 4);
+}
+
+TEST_F(DlgFavoriteTest, CancelledEditKeepsTheEntry) {
+    settings->lstFavorites = {L"[F] one||/m/one.mkv", L"[F] two||/m/two.mkv"};
+    const auto before = settings->lstFavorites;
+    CDlgFavorite dialog(*settings);
+    Steps steps({
+        [&] { Press(dialog.m_hWnd, IDC_BTN_EDIT); }, // nothing selected
+        [&] {
+            // An editor opened by mistake would be modal, so it is looked for one step later.
+            EXPECT_EQ(FindEditor(), nullptr);
+            SelectLine(dialog.m_hWnd, 1);
+            Press(dialog.m_hWnd, IDC_BTN_EDIT);
+        },
+        [&] {
+            HWND edit = FindEditor();
+            ASSERT_NE(edit, nullptr);
+            TypeEntry(edit, L"Typed", L"/m/typed.mkv");
+            Press(edit, IDCANCEL);
+        },
+        [&] {
+            EXPECT_EQ(ListLines(dialog.m_hWnd), (std::vector<std::wstring>{L"[F] one", L"[F] two"}));
+            EXPECT_EQ(settings->lstFavorites, before);
+            SelectLine(dialog.m_hWnd, 1);
+            Press(dialog.m_hWnd, IDC_BTN_EDIT);
+        },
+        [&] {
+            HWND edit = FindEditor();
+            ASSERT_NE(edit, nullptr);
+            // The stored entry again, not the text given up before.
+            ExpectEntry(edit, L"[F] two", L"/m/two.mkv");
+            Press(edit, IDCANCEL);
+        },
+        [&] { Press(dialog.m_hWnd, IDOK); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(settings->lstFavorites, before);
 }
 
 TEST_F(DlgFavoriteTest, OpenAndAddToPlaylist) {
@@ -231,6 +320,28 @@
     EXPECT_TRUE(steps.AllRan());
 }
 
+TEST_F(DlgFavoriteTest, AddsFilesOfAFolderToPlaylist) {
+    const std::wstring concerts = W(dir + "/Concerts");
+    settings->lstFavorites = {L"[D] Concerts||" + concerts};
+    chooserAnswers = {{}, {concerts + L"/x.mkv", concerts + L"/y.mkv"}};
+    CDlgFavorite dialog(*settings);
+    Steps steps({[&] {
+        Press(dialog.m_hWnd, IDC_BTN_ADDTOLIST); // nothing selected
+        EXPECT_TRUE(chooserFolders.empty());
+        SelectLine(dialog.m_hWnd, 0);
+        Press(dialog.m_hWnd, IDC_BTN_ADDTOLIST); // the user chooses nothing
+        EXPECT_TRUE(calls.empty());
+        Press(dialog.m_hWnd, IDC_BTN_ADDTOLIST);
+        // Neither clear nor play: the current playlist goes on undisturbed.
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"file " + concerts + L"/x.mkv",
+                                                    L"file " + concerts + L"/y.mkv"}));
+        EXPECT_EQ(chooserFolders, (std::vector<std::wstring>{concerts, concerts}));
+        Press(dialog.m_hWnd, IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+}
+
 class DlgFavoriteScreenshot : public dialogs_test::DialogQt {};
 
 TEST_F(DlgFavoriteScreenshot, ForReview) {
